Working on the merge list from the keyboard means tabbing to a button and back for every step, and the path pickers have the same problem. While the merge list has the focus, Insert should add after the current entry, Shift+Insert before it, Delete should remove it, and Alt+Up and Alt+Down should move it. F4 in a path field should open that field's picker. Each key must do what a click on its button does, and nothing while that button is disabled. Holding Delete must remove one entry only. The buttons concerned should show their key as a tool tip.

makeButton gives a push button its caption and switches off autoDefault and default, and that is all. No button gets a key of its own and no tool tip is set. connectEvents closes its switch with the kinds that report nothing, and after the loop over the layout table the function ends, so nothing there ties a key to a button either. To move an entry up by keyboard, the user has to tab from the list to the button, press it, and tab back to choose the next entry.

That is most tiresome in the merge list, where ordering files is a series of small steps: select, move, move, select, delete. The pickers are a milder case of the same thing, because the path field and its button are separate tab stops. What is missing is a link from the control the user is working in to the button that serves it.

I describe that link as data. Each row of kButtonKeys names the control that must have the focus, the button to click, the key combination and whether a held key repeats. The layout is already a table of controls, so a second small table keyed by the same Control values suits this code, and both the shortcut and the tool tip can be read from the same row. They cannot then disagree about which key belongs to which button.

The context of the shortcuts matters most. A window-wide Delete or Insert would take those keys away from the path and number fields, where they edit text. Qt::WidgetShortcut limits each one to the moment its own control has the focus, so Delete in a path field still deletes a character. It also lets F4 appear three times without ambiguity, since only one of the three fields can have the focus at a time.

The narrow context helps with the start as well. WindowView says that a covered window takes no input and that the focus returns to its control once the window is uncovered, so the focus is probably elsewhere while the update check runs. Shortcuts that need the focus in the list or a field then stay silent, whereas window-wide ones could get past the cover. That is worth checking against the cover's own code.

For the action itself I connect activated to QAbstractButton::click instead of calling WindowModel::clicked directly. A call to the model would skip the button's enabled state, and a key could then do what the mouse cannot. click() returns without a signal when the button is disabled, and otherwise emits the same clicked signal as a mouse click, so the window's rules see no difference. It also leaves the focus where it is, which is what allows several moves in a row from the list.

Handling the keys in the list box's own key event is the other obvious place. It would cover the list but not the path fields, and the list box would have to learn about buttons it has no part in. The window already holds both ends of each pair, so the pairing belongs here.

Repeating needs a decision per key. A QShortcut repeats by default while its key is held, which is right for Alt+Up and Alt+Down, because carrying an entry several places is the point of holding them. For Delete it would empty a list within moments, so that row has repeats set to false, and so do the rows that open a dialog. I also leave the button that deletes every entry without a key: a slip beside Delete would be far too costly.

Take a list holding a, b and c, with b current and the focus in the list. Today Delete reaches no button, so the list most likely stays a, b, c. With the new row the key clicks DeleteEntryButton once, which leaves a and c, and holding it longer changes nothing further. Alt+Up on the same list clicks MoveUpButton and gives b, a, c. At present the list box probably treats Alt+Up as a plain Up and only moves the highlight, so this combination does change its meaning.

The second example is the tool tip. makeButton currently receives only a caption, so it cannot tell which button it is making. Passing it the ControlPlace gives it both the caption, through captionOf, and the control. For MoveUpButton, keyHintOf finds Alt and Up and returns the platform's spelling, typically "Alt+Up". For a button without a row, such as SplitButton, it returns an empty string, and an empty tool tip shows nothing. I use the key alone as the text because it needs no new wording in the program's language.

connectEvents has to cast the stored QWidget pointer to QAbstractButton, and a wrong row in the table would make that cast invalid. A static_assert over placeOf(key.button).kind catches this when the file is compiled, much as the layout table checks its own order. The shortcuts are children of the control that needs the focus, so they go away with it and need no member in the window class. They are made after the loop over the layout, when every control already exists.

A test should focus the merge list, send each of its five keys and compare the resulting list with the one a click on the matching button gives. It should send an auto-repeated Delete and expect no second removal, and disable a button to see that its key does nothing. Delete in a path field must still edit the text and leave the list alone. F4 in each of the three path fields should ask the test's own PathDialogs for the right kind of path, and the tool tips should be filled for the eight buttons in the table and empty for SplitButton.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr int kFontPixelSize = 12;
+
+// A key that clicks a button while the control the button serves has the keyboard focus. It counts
+// only there: in the other fields Delete and Insert go on editing the text.
+struct ButtonKey {
+    Control focus;
+    Control button;
+    QKeyCombination keys;
+    bool repeats; // held down, the key clicks again and again
+};
+
+// The button that deletes every entry has no key: a slip beside Delete would empty the list.
+constexpr ButtonKey kButtonKeys[] = {
+    {Control::SplitSourceField, Control::SourcePicker, Qt::Key_F4, false},
+    {Control::SplitFolderField, Control::FolderPicker, Qt::Key_F4, false},
+    {Control::MergeOutputField, Control::OutputPicker, Qt::Key_F4, false},
+    {Control::MergeList, Control::AddBeforeButton, Qt::SHIFT | Qt::Key_Insert, false},
+    {Control::MergeList, Control::AddAfterButton, Qt::Key_Insert, false},
+    {Control::MergeList, Control::DeleteEntryButton, Qt::Key_Delete, false},
+    {Control::MergeList, Control::MoveUpButton, Qt::ALT | Qt::Key_Up, true},
+    {Control::MergeList, Control::MoveDownButton, Qt::ALT | Qt::Key_Down, true},
+};
+
+constexpr bool buttonKeysClickButtons()
+{
+    for (const ButtonKey& key : kButtonKeys)
+        if (window::placeOf(key.button).kind != ControlKind::Button)
+            return false;
+    return true;
+}
+static_assert(buttonKeysClickButtons(), "every key clicks a push button");
+
+// The key that clicks `button`, as the platform writes it; empty for a button without one.
+QString keyHintOf(Control button)
+{
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.button == button)
+            return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The key goes through the button, so it does what a click does, and nothing while the button is
+// disabled. The focus stays where it is, ready for the next key.
+void addButtonKey(const ButtonKey& key, QWidget* focus, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), focus);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 QString captionOf(const ControlPlace& place)
 {
@@ -44,9 +95,11 @@
 }
 
 // Every button draws its caption whole, smaller where the button is too narrow for it.
-QPushButton* makeButton(QWidget* parent, const QString& caption)
-{
-    auto* button = new CaptionButton(caption, parent);
+// Its tool tip names the key that clicks it, if there is one.
+QPushButton* makeButton(QWidget* parent, const ControlPlace& place)
+{
+    auto* button = new CaptionButton(captionOf(place), parent);
+    button->setToolTip(keyHintOf(place.control));
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -83,7 +136,7 @@
         return field;
     }
     case ControlKind::Button:
-        return makeButton(parent, captionOf(place));
+        return makeButton(parent, place);
     case ControlKind::RadioButton: {
         auto* radio = new QRadioButton(captionOf(place), parent); // siblings, so they exclude each other
         radio->setChecked(place.checked);
@@ -184,6 +237,9 @@
             break;
         }
     }
+    // The keys click the buttons connected above.
+    for (const ButtonKey& key : kButtonKeys)
+        addButtonKey(key, control(key.focus), static_cast<QAbstractButton*>(control(key.button)));
 }
 
 void MainWindow::setSplitSource(const QString& path)
